The JSON tests for BooksError can pass without proving what they claim. A refusal test also succeeds when its own sample text is not valid JSON, so a typo hides a missing check. The written form of Rule is not compared with anything, nor are the Required, TooFewEntries and Overflow forms of the nested errors. No test reads the largest or the smallest 64-bit id, and the round trip never goes through text. Make expected refusals count only when the sample parses, and cover these forms, ids and refused contents. The behaviour of BooksError itself stays as it is.

The weak point is the small `read` helper that the refusal tests use. It calls `core::json::read_text<BooksError>`, which parses and decodes in one step, and its own comment admits that a failed result may come from either. A test that expects a value does not suffer from this, because a failure of either kind breaks it. For a test that expects a refusal the difference matters, because only a refusal by the decoder says anything about BooksError.

Take the sample `{"Storage": 5}` and suppose that somebody drops the closing brace. At present the parser rejects the text, `has_value()` is false, and `EXPECT_FALSE` passes although the decoder never sees the number 5. With the helper built on `parsed`, the same slip makes the `EXPECT_TRUE` in `parsed` fail and print the text. The helper then hands a null value to the decoder, which refuses it, so the calling test goes on without touching an empty result but is still marked as failed.

I prefer to change the helper rather than each refusal test. A check in the loop over `bad` would repair that loop alone, while the test about interned kinds has the same weakness: if its text did not parse, the intern count would stay the same for a reason that has nothing to do with the order of checks. Since `parsed` already records bad text as a failure, `read` only has to call `core::json::read<BooksError>` on what `parsed` returns. Its signature stays the same, so its callers need no change.

That takes `read_text` out of the helper, and I do not want to lose the path from text to error altogether. The round-trip loop is the natural place for it. At present the loop writes an error to a JSON value and reads that same value back, so no text is involved. I keep that check and follow it with a second one, which dumps the value with `dump_compact` and reads the result with `read_text`.

The second trip is more than a repetition. A signed id written by the encoder is held as a signed integer in the JSON value, whereas the JSON library stores a non-negative number from parsed text as unsigned. The two trips therefore give the decoder different representations of the same id. Quotes, line breaks and backslashes are also escaped only when a value becomes text, so I include a Storage error that contains all three. It has to come back equal to the original.

The written forms have a plain gap. The comparisons go from `all[4]` straight to `all[6]`, so the form of Rule is not pinned there. A round trip cannot make up for that, because an encoder and a decoder that agree on a wrong key still give back an equal error. The expected value is `{"Rule":"a Payment must credit a cash or bank ledger"}`, and it belongs between its two neighbours.

The nested errors need the same care, since `one_of_each` carries a single example of each. The header documents `{"Validation": {"Required": "name"}}` and `{"Voucher": "TooFewEntries"}` as forms of BooksError. The voucher case is the interesting one, because the content is a bare name inside the wrapper, while a bare string is refused as a whole BooksError. For money, `Decimal(1, 0)` has scale 0, so its Overflow form is `{"Money":{"Overflow":"1"}}`. I compare these three directly and also send them through the round trip.

I leave `one_of_each` alone. Its entries are picked by number and their position stands for the variant index, so extra examples there would break that arrangement. The round-trip test can copy the list and append to the copy instead. `push_back` accepts the nested errors as they are, because the BooksError constructors are implicit.

The id range is pinned on one side only. The comment above the refusal test names 9223372036854775807 as the largest accepted id, and the list refuses the number one above it, but the reading test just before it uses 12. A decoder that limited ids to 32 bits would also refuse 9223372036854775808, so that refusal alone does not show where the limit lies. Reading 9223372036854775807 and -9223372036854775808 successfully closes this. I compare them with `std::numeric_limits<int64_t>`, which also avoids the awkward literal for the smallest value and calls for `<limits>` and `<cstdint>`. The file also uses `std::string_view` by name, so I include its header directly as well.

The refusal list deserves a few more contents. Money, Validation, Storage and Conflict already have a wrong content there, but Voucher, Rule and Locked do not. I use a name that is no voucher variant, an array for Rule and a boolean for Locked. A lower-case `storage` key checks that variant names are matched exactly, and a known key beside an unknown one checks that the second key is refused even when it names no variant. The header describes the reader as refusing any other variant name and any second key, so these expectations follow from its contract.

The test that a refused NotFound stores no kind uses only the text id `"x"`. The property it guards is that the id is checked before the kind is interned, and that should hold for a fractional id and for one beyond 64 bits too. A decoder that checked the type first, interned the kind and then checked the range would pass today. I therefore try all three ids and compare the count after each one, with the text in the message, so that a failure names the id behind it. The kind stays the same, and none of these reads may succeed, so it should never enter the table.

I considered comparing the decoder's error messages in the refusal list, which would prove even more about the cause. Those wordings are not part of what this test promises, and fixing them here would make every rewording break it. Requiring that the sample parses and that the decoder then refuses it is enough. Everything here concerns the tests, so no caller of BooksError sees any difference.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +37,9 @@
   return j.value_or(Json());
 }
 
-// Parsing and decoding in one step, so a failed result may come from either.
-core::json::Result<BooksError> read(std::string_view text) { return core::json::read_text<BooksError>(text); }
+// Text that does not parse fails the calling test inside parsed(), so a refusal that a test expects
+// counts only when it comes from the decoder, not from a slip in the test's own text.
+core::json::Result<BooksError> read(std::string_view text) { return core::json::read<BooksError>(parsed(text)); }
 
 // One error of each variant, in variant order.
 std::vector<BooksError> one_of_each() {
@@ -132,12 +136,31 @@
   EXPECT_EQ(core::json::write(all[2]), parsed(R"({"Money":{"SubPaise":"1.001"}})"));
   EXPECT_EQ(core::json::write(all[3]), parsed(R"({"NotFound":["ledger",7]})"));
   EXPECT_EQ(core::json::write(all[4]), parsed(R"({"Conflict":"ledger Cash already exists"})"));
+  EXPECT_EQ(core::json::write(all[5]), parsed(R"({"Rule":"a Payment must credit a cash or bank ledger"})"));
   EXPECT_EQ(core::json::write(all[6]), parsed(R"({"Storage":"disk I/O error"})"));
   EXPECT_EQ(core::json::write(all[7]), parsed(R"({"Locked":"wrong Vault password"})"));
 }
 
+// Forms of the nested errors that one_of_each does not hold. The content of Voucher may be a bare
+// name, although a BooksError as a whole never is.
+TEST(BooksErrorJson, WrittenFormsOfOtherNestedErrors) {
+  const BooksError required = core::ValidationError::required("name");
+  EXPECT_EQ(core::json::write(required), parsed(R"({"Validation":{"Required":"name"}})"));
+  const BooksError too_few = VoucherError(VoucherError::TooFewEntries{});
+  EXPECT_EQ(core::json::write(too_few), parsed(R"({"Voucher":"TooFewEntries"})"));
+  const BooksError overflow = core::money::MoneyError::overflow(Decimal(1, 0));
+  EXPECT_EQ(core::json::write(overflow), parsed(R"({"Money":{"Overflow":"1"}})"));
+}
+
 TEST(BooksErrorJson, EveryVariantRoundTrips) {
-  for (const auto& e : one_of_each()) {
+  auto errors = one_of_each();
+  // Added to a copy, since the shared list must keep one entry for each variant index.
+  errors.push_back(core::ValidationError::required("name"));
+  errors.push_back(VoucherError(VoucherError::TooFewEntries{}));
+  errors.push_back(core::money::MoneyError::overflow(Decimal(1, 0)));
+  // Characters that JSON text must escape.
+  errors.push_back(BooksError::storage("no \"file\"\nin books\\data"));
+  for (const auto& e : errors) {
     const auto back = core::json::read<BooksError>(core::json::write(e));
     // The assertion must stop the test before *back is read. The message after it is evaluated
     // only on failure, when error() is there to read.
@@ -145,6 +168,12 @@
     // Equality compares the characters of a NotFound kind, not their address, so the literal
     // "ledger" equals the interned copy that was read back.
     EXPECT_EQ(*back, e) << e.debug();
+    // Once more through text: escapes exist only there, and a parsed id may be held as another
+    // integer type than a written one.
+    const std::string text = core::json::dump_compact(core::json::write(e));
+    const auto reread = core::json::read_text<BooksError>(text);
+    ASSERT_TRUE(reread.has_value()) << text << ": " << reread.error().message;
+    EXPECT_EQ(*reread, e) << text;
   }
   const auto neg = read(R"({"NotFound":["godown",-3]})");
   ASSERT_TRUE(neg.has_value());
@@ -159,6 +188,17 @@
   ASSERT_NE(nf, nullptr);
   EXPECT_EQ(nf->kind, "voucher");
   EXPECT_EQ(nf->id, 12);
+}
+
+// The accepted side of the id range. Without it, a reader of narrower ids would also pass the
+// refusal of 9223372036854775808 below.
+TEST(BooksErrorJson, ReadsIdsAtBothEndsOfTheRange) {
+  const auto largest = read(R"({"NotFound": ["voucher", 9223372036854775807]})");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message;
+  EXPECT_EQ(*largest, BooksError::not_found("voucher", std::numeric_limits<int64_t>::max()));
+  const auto smallest = read(R"({"NotFound": ["voucher", -9223372036854775808]})");
+  ASSERT_TRUE(smallest.has_value()) << smallest.error().message;
+  EXPECT_EQ(*smallest, BooksError::not_found("voucher", std::numeric_limits<int64_t>::min()));
 }
 
 // The refused forms cover the outer shape, the variant name and the content. The largest accepted
@@ -181,6 +221,11 @@
       R"({"Conflict": null})",
       R"({"Validation": "name"})",
       R"({"Money": "1.001"})",
+      R"({"Voucher": "Storage"})",  // a name, but of no voucher variant
+      R"({"Rule": ["x"]})",
+      R"({"Locked": true})",
+      R"({"storage": "x"})",              // variant names are matched exactly
+      R"({"Storage": "a", "extra": 1})",  // a second key that names no variant
       R"(["Storage", "x"])",
       R"(null)",
   };
@@ -216,8 +261,13 @@
 // would leave the count unchanged in either order.
 TEST(BooksErrorJson, RefusedNotFoundAddsNoKind) {
   const std::size_t count = core::intern_count();
-  EXPECT_FALSE(read(R"({"NotFound": ["books error refused kind", "x"]})").has_value());
-  EXPECT_EQ(core::intern_count(), count);
+  // Wrong by type, by fraction and by size: none of these checks may come after the kind is stored.
+  const char* ids[] = {R"("x")", "1.5", "9223372036854775808"};
+  for (const char* id : ids) {
+    const std::string text = R"({"NotFound": ["books error refused kind", )" + std::string(id) + "]}";
+    EXPECT_FALSE(read(text).has_value()) << text;
+    EXPECT_EQ(core::intern_count(), count) << text;
+  }
 }
 
 }  // namespace
